The window tests tick only two of the 24 filter boxes against a running relay, so a box wired to the wrong channel or kind could go unnoticed. The Start and Stop cases mostly look at the window's state, not at whether MIDI gets through. Please have the tests tick each channel box and each kind box in turn and check what it drops and what it lets pass. They should also check that nothing is relayed after a Stop, a refused output or a closed input, and that releases of sounding notes and pedals still pass a ticked box.

The filter test starts the relay and then works with two boxes, chn1 and filt3. It ticks chn1 with a mouse click, sees a Note On for channel 1 dropped and one for channel 2 passed, and unticks it from the program. It then ticks filt3 and sees a controller dropped and a program change passed. The remaining 22 boxes never meet a message in that test.

That matters because the boxes are found by name and each one maps to one bit of the filter word. A mistake in such a mapping tends to affect a single box. If chn5 set the bit of channel 6, the present lines would still pass, since they send messages only on channels 1, 2 and 6, and they never tick chn5.

The second gap is in the Start and Stop cases. After Stop, the table-driven test calls ExpectStopped, which checks the tag, the caption, the lists and the open state of both sides in the session. None of these says that the relay itself has stopped taking messages in. The same is true after a refused output and after CloseIn: the tests check calls, boxes and state, but they send no MIDI.

What both gaps need is one question: does this message reach the output? The filter test already answers it with a local lambda that clears `delivered`, injects the bytes and looks at whether anything arrived. I move that lambda into the fixture as Passes, so the other tests can ask it too. Copying it into each test would also work, but it would give several versions of the same few lines.

Two small companions go with it. MakeRunning builds a window with input 0 and output 1 and presses Start, and it checks the result with ExpectRunning. That covers the running state which the filter test asserts today, and also the lists and both devices. NoteOn builds a Note On for a channel numbered from 1, so the tests speak in the same numbers as the box names.

To reach all the boxes I look them up by object name, "chn" or "filt" followed by the number. An array of 24 members from Controls would avoid the lookup, but such a list could itself contain a swapped entry, and the name is what the program goes by. A lookup that finds nothing gives a null pointer, so each round asserts that the box exists before it uses it.

The channel test ticks one box per round and sends a Note On on all 16 channels. In round 5, NoteOn(5) is {0x94, 0x3C, 0x64} and must be dropped, while the other 15 Note Ons must pass. ChannelFiltered has to agree in the same loop, with entry 4 true and the others false. With the present lines, that round does not exist. After the box is unticked, its own channel must pass again, which also keeps one round from leaking into the next.

Each channel round also sends 0xF8, a clock. A system message has no channel, although its low four bits look like one: for 0xF8 they are 8, which would be channel 9. The relay's channel test applies only below 0xF0, so the clock has to pass whichever channel box is ticked, and round 9 is the one that would catch a missing bound.

The kind test takes one message for each kind the relay can drop: Note, Poly Pressure, Controller, Program Change, Aftertouch, Pitch Bend and System commands. They are sent on channel 6 where they have a channel. With filt3 ticked, {0xB5, 0x07, 0x40} is dropped and {0xC5, 0x07} passes, exactly as the present lines expect, and the five other messages must pass too. The checks on filt3 are therefore kept inside a wider table.

Box 7, System exclusive, is a special case. The filter flags describe it as shown and stored but never read by the relay. I still give it a round, in which all seven messages have to pass. No message in the table belongs to it, so the expected value comes out right without a special branch. After the last round, all seven messages are sent once more with no box ticked, so that unticking filt8 is checked as well.

There is one deliberate exception to the filter: a message that ends a note or pedal which the relay has sounded passes even when its box is ticked. Without that, ticking a box while a key is held would leave the note hanging. This is easy to break while tidying the filter, and the window is where a user would run into it, so it deserves its own test.

For the note, NoteOn(1) goes out and chn1 is then ticked. A Note Off for key 0x40, which never sounded, is dropped. {0x80, 0x3C, 0x00} passes because key 0x3C is held, and the same bytes sent again are dropped because the tracker has cleared the key. The pedal follows the same pattern with {0xB0, 0x40, 0x7F} first, filt3 ticked, and then two releases with value 0x00, of which only the first passes.

The tracker also means that the order of messages in the other tests has to be safe. The channel rounds repeat Note Ons with velocity 0x64 while earlier ones are still held. Such a message is not a release, so it gets no exemption from the filter and the expected results hold in every round. A Note On with velocity 0 would behave differently, which is why NoteOn always uses a real velocity.

In the Start and Stop table, NoteOn(1) must fail to arrive after Stop and must arrive after the second Start. This includes the rows that use our own output, where nothing is connected but the port is open and the relay sends to it. After CloseIn and after the refused output, the same message must not arrive, because the relay takes nothing in while its input is closed. None of this adds to `calls`, since injecting bytes does not connect or disconnect anything, so the existing expectations on the call sequence stay valid. The comment at the top of the file should mention these wider checks.

@@ -1,5 +1,5 @@
-// Start and Stop through the window: the checks with their boxes in order, the two states, and
-// the filter boxes acting on a running relay.
+// Start and Stop through the window: the checks with their boxes in order, the two states and
+// what passes in them, and each of the filter boxes acting on a running relay.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -27,7 +27,31 @@
   std::vector<QString> boxes;
 };
 
-class StartStopTest : public WindowTest {};
+std::vector<uint8_t> NoteOn(int channel /*1..16*/) {
+  return {static_cast<uint8_t>(0x8F + channel), 0x3C, 0x64};
+}
+
+// A filter box by its name: "chn" 1..16 or "filt" 1..8.
+QCheckBox* FilterBox(TForm1& form, const std::string& prefix, int number) {
+  return form.findChild<QCheckBox*>(QString::fromStdString(prefix + std::to_string(number)));
+}
+
+class StartStopTest : public WindowTest {
+ protected:
+  // A window with no box ticked, started.
+  TForm1& MakeRunning() {
+    TForm1& form = Make({.ini = Ports(0, 1)});
+    Controls(form).btnStart->click();
+    ExpectRunning(form);
+    return form;
+  }
+  // Whether these bytes at the input bring anything to the output; `delivered` holds just that.
+  bool Passes(std::vector<uint8_t> bytes) {
+    Midi().delivered.clear();
+    Midi().Inject(std::move(bytes));
+    return !Midi().delivered.empty();
+  }
+};
 
 TEST_F(StartStopTest, FailedStartShowsItsBoxesInOrderAndStaysStopped) {
   const std::vector<FailedStart> cases = {
@@ -104,6 +128,7 @@
   Controls(form).btnStart->click();
   EXPECT_THAT(Midi().calls,
               ElementsAreArray({"connect-in Pads", "connect-out Synth", "sync", "disconnect-in"}));
+  EXPECT_FALSE(Passes(NoteOn(1)));
   Midi().refuse.clear();
   boxes_.clear();
   Controls(form).btnStart->click();
@@ -136,8 +161,10 @@
       EXPECT_THAT(Midi().calls, Not(Contains(::testing::StartsWith("connect-out"))));
     Controls(form).btnStart->click();
     ExpectStopped(form);
+    EXPECT_FALSE(Passes(NoteOn(1)));
     Controls(form).btnStart->click();  // and again
     ExpectRunning(form);
+    EXPECT_TRUE(Passes(NoteOn(1)));
     EXPECT_TRUE(boxes_.empty());
   }
 }
@@ -148,6 +175,7 @@
   TForm1& form = Make({.ini = Ports(0, 1)});
   Controls(form).btnStart->click();
   ASSERT_TRUE(form.CloseIn());
+  EXPECT_FALSE(Passes(NoteOn(1)));
   Controls(form).btnStart->click();
   EXPECT_THAT(BoxTexts(), ElementsAreArray({QString("MIDI In Port error!")}));
   ExpectStopped(form);
@@ -158,31 +186,78 @@
 }
 
 TEST_F(StartStopTest, FilterBoxesActOnTheNextMessageWhileRunning) {
-  TForm1& form = Make({.ini = Ports(0, 1)});
-  Controls(form).btnStart->click();
-  ASSERT_EQ(form.RunningState(), RunState::kRunning);
-  auto passes = [&](std::vector<uint8_t> bytes) {
-    Midi().delivered.clear();
-    Midi().Inject(std::move(bytes));
-    return !Midi().delivered.empty();
-  };
-  EXPECT_TRUE(passes({0x90, 0x3C, 0x64}));
+  TForm1& form = MakeRunning();
+  EXPECT_TRUE(Passes(NoteOn(1)));
   EXPECT_EQ(Midi().delivered, std::vector<uint32_t>{0x00643C90u});
 
   QTest::mouseClick(Controls(form).chn1, Qt::LeftButton);  // by the user
   EXPECT_TRUE(form.ChannelFiltered()[0]);
-  EXPECT_FALSE(passes({0x90, 0x3C, 0x64}));
-  EXPECT_TRUE(passes({0x91, 0x3C, 0x64}));
+  EXPECT_FALSE(Passes(NoteOn(1)));
+  EXPECT_TRUE(Passes(NoteOn(2)));
 
   Controls(form).chn1->setChecked(false);  // by the program
   EXPECT_FALSE(form.ChannelFiltered()[0]);
-  EXPECT_TRUE(passes({0x90, 0x3C, 0x64}));
-
+  EXPECT_TRUE(Passes(NoteOn(1)));
+}
+
+TEST_F(StartStopTest, EachChannelBoxDropsItsOwnChannelAlone) {
+  TForm1& form = MakeRunning();
+  for (int ticked = 1; ticked <= kChannelCount; ++ticked) {
+    SCOPED_TRACE(ticked);
+    QCheckBox* box = FilterBox(form, "chn", ticked);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      EXPECT_EQ(form.ChannelFiltered()[channel - 1], channel == ticked) << channel;
+      EXPECT_EQ(Passes(NoteOn(channel)), channel != ticked) << channel;
+    }
+    EXPECT_TRUE(Passes({0xF8}));  // a clock has no channel, whatever its low four bits
+    box->setChecked(false);
+    EXPECT_TRUE(Passes(NoteOn(ticked)));
+  }
+}
+
+// The System exclusive box has its round too: the relay never reads it, so all of these pass.
+TEST_F(StartStopTest, EachKindBoxDropsItsOwnKindAlone) {
+  struct Case {
+    int box;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {kNote, {0x95, 0x3C, 0x64}},
+      {kPolyPressure, {0xA5, 0x3C, 0x40}},
+      {kController, {0xB5, 0x07, 0x40}},
+      {kProgramChange, {0xC5, 0x07}},
+      {kAftertouch, {0xD5, 0x40}},
+      {kPitchBend, {0xE5, 0x00, 0x40}},
+      {kSystemCommands, {0xF8}},
+  };
+  TForm1& form = MakeRunning();
+  for (int ticked = 1; ticked <= kKindCount; ++ticked) {
+    SCOPED_TRACE(KindName(ticked));
+    QCheckBox* box = FilterBox(form, "filt", ticked);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    for (const auto& c : cases) EXPECT_EQ(Passes(c.bytes), c.box != ticked) << KindName(c.box);
+    box->setChecked(false);
+  }
+  for (const auto& c : cases) EXPECT_TRUE(Passes(c.bytes)) << KindName(c.box);
+}
+
+// A box ticked while a note or a pedal is down must not leave it sounding.
+TEST_F(StartStopTest, ReleaseOfWhatSoundsPassesATickedBoxOnce) {
+  TForm1& form = MakeRunning();
+  EXPECT_TRUE(Passes(NoteOn(1)));
+  Controls(form).chn1->setChecked(true);
+  EXPECT_FALSE(Passes({0x80, 0x40, 0x00}));  // a key that never sounded
+  EXPECT_TRUE(Passes({0x80, 0x3C, 0x00}));
+  EXPECT_FALSE(Passes({0x80, 0x3C, 0x00}));  // released already
+  Controls(form).chn1->setChecked(false);
+
+  EXPECT_TRUE(Passes({0xB0, 0x40, 0x7F}));  // the sustain pedal goes down
   Controls(form).filt3->setChecked(true);
-  EXPECT_FALSE(passes({0xB5, 0x07, 0x40}));
-  EXPECT_TRUE(passes({0xC5, 0x07}));
-  Controls(form).filt3->setChecked(false);
-  EXPECT_TRUE(passes({0xB5, 0x07, 0x40}));
+  EXPECT_TRUE(Passes({0xB0, 0x40, 0x00}));
+  EXPECT_FALSE(Passes({0xB0, 0x40, 0x00}));
 }
 
 TEST_F(StartStopTest, ChannelTableFollowsOnlyChannelBoxes) {
